The stranded-mistake test spells out the whole block-corridor floor again, although it differs from the spiked floor of the way-back test only in the cell at row 7, column 1. Keep that board in one place, so the two floors cannot drift apart and their one difference is obvious.

Floor 5 is drawn twice in these tests. writeBlockCorridorWithSpikes writes one board, and AMistakeWithNoWayDownHasNoWayBack lists ten rows of its own. Both put the block at {7, 6}, and their rows agree except for row 7, which is "OS.......O" in the helper and "O........O" in the stranded test. That single cell is what the two tests are about: the spikes give a mistake a way down to floor 4, and without them there is none. A reader has to compare the rows string by string to find this out. Anyone who reshapes the corridor also has to do it twice, or the tests quietly stop describing the same puzzle.

I let the helper take the code of the cell at row 7, column 1, and rename it to writeBlockCorridor, because spikes are no longer always there. A char argument fits the fixture, where writeDetourBelow already takes the code of its landing cell the same way. A bool for the spikes would also work, but a bare true or false at the call says less than 'S' or '.'. I give the parameter no default, so each test states which floor it wants.

The shared board has an open row 7, and the helper sets rows[7][1] before it writes the file, so rows can no longer be const. With 'S', row 7 turns from "O........O" into "OS.......O", which is the row the way-back test gets today. With '.', the assignment leaves "O........O", the row the stranded test now writes by hand. Both calls still go through levelText with the block at {7, 6}, so floor 5 gets the same text in each test as before.

The helper's comment has to change too, since it says that the spikes are always present. No new test is needed: the existing expectations already pin both variants, with stranded equal to 0 on the spiked floor and equal to mistakeStates on the open one. They stay as they are.

@@ -16,17 +16,19 @@
 
 /// Floor 5 is entered at row 8, column 8 and climbs at row 1, column 1; the
 /// block at row 6, column 7 pushed up the corridor in column 8 shuts the
-/// way. The spikes at row 7, column 1 drop the player to floor 4.
-void writeBlockCorridorWithSpikes(const LevelDirectory& directory) {
-    const std::vector<std::string> rows = {"OOOOOOOOOO", "OW.......O", "OOOOOOOO.O", "OOOOOOOO.O",
-                                           "OOOOOOOO.O", "OOOOOOOO.O", "O........O", "OS.......O",
-                                           "O........O", "OOOOOOOOOO"};
+/// way. `cell` is the code of the cell at row 7, column 1: spikes ('S') drop
+/// the player to floor 4, open floor ('.') leaves no way down.
+void writeBlockCorridor(const LevelDirectory& directory, char cell) {
+    std::vector<std::string> rows = {"OOOOOOOOOO", "OW.......O", "OOOOOOOO.O", "OOOOOOOO.O",
+                                     "OOOOOOOO.O", "OOOOOOOO.O", "O........O", "O........O",
+                                     "O........O", "OOOOOOOOOO"};
+    rows[7][1] = cell;
     directory.write(5, levelText(rows, {{7, 6}}));
 }
 
 TEST(MistakeCost, TheWayBackThroughTwoFloorsIsTheLongerWayAndIsNamed) {
     LevelDirectory directory("mistake-cost");
-    writeBlockCorridorWithSpikes(directory);
+    writeBlockCorridor(directory, 'S');
     const FloorMeasures oneDown = measureFloor(directory, 5);
     ASSERT_GT(oneDown.mistakeStates, 0u);
     const MistakeCost& near = oneDown.mistakeCost;
@@ -53,10 +55,7 @@
 
 TEST(MistakeCost, AMistakeWithNoWayDownHasNoWayBack) {
     LevelDirectory directory("mistake-stranded");
-    const std::vector<std::string> rows = {"OOOOOOOOOO", "OW.......O", "OOOOOOOO.O", "OOOOOOOO.O",
-                                           "OOOOOOOO.O", "OOOOOOOO.O", "O........O", "O........O",
-                                           "O........O", "OOOOOOOOOO"};
-    directory.write(5, levelText(rows, {{7, 6}}));
+    writeBlockCorridor(directory, '.');
     const FloorMeasures floor = measureFloor(directory, 5);
     ASSERT_GT(floor.mistakeStates, 0u);
     EXPECT_EQ(floor.mistakeCost.stranded, floor.mistakeStates);
